The Changes window benchmarks report a single average, so one slow opening is blurred into the rest, and the figure also counts destroying the window, which nobody waits for when opening it. Nothing says which part of an opening is expensive. The long-file comparisons have a similar gap: some inputs are over the comparison limits and only partly compared, yet their times look like full ones.

Please report the typical and the slowest opening without the closing, what comparing, building and showing each cost, and, for every benchmark here, how much was really compared. Existing figures keep their names.

The window benchmark exists to answer one question: does opening the Changes window feel instant? At present `TimeWindow` takes one clock reading before the `for (auto _ : state)` loop and one after it, and divides the difference by `state.iterations()`. That mean is the only thing behind both `ms` and `x_floor`, so everything else about the individual openings is lost.

The mean is the wrong summary for a question about feel. Suppose three openings take 20, 22 and 90 ms. The present lines report 44 ms, a time that none of the openings took, and nothing hints that one of them came close to 100 ms. With the median in `ms` and the maximum beside it, the same three openings give 22 and 90, and both numbers mean something to a person looking at the window.

The present figure also covers more than an opening. `TChangesForm form(nullptr, hooks)` is a local of the loop body, so its destructor runs before the next iteration and falls between the two clock readings. Tearing down a dialog that holds a long text document may well take noticeable time, and it does not belong in a number described as the time to open the window.

I therefore time each opening inside the body and stop once `QApplication::processEvents()` has returned. To put a clock around the constructor alone, I hold the form in a `std::optional` and call `emplace(nullptr, hooks)` inside the timed lambda. The form still lives for exactly one iteration and is destroyed at the end of the body, after its timings are stored.

I considered `PauseTiming` and `ResumeTiming` around the destruction instead. They would alter the library's own time column, but `ms` comes from a separate clock and would still need its own handling, and they give no split between stages. Timing in the body solves both problems, and the library's column goes on covering the whole iteration, destruction included, as it does today.

The stages follow the calls that are already there. Building is the constructor, and showing is `show()` plus the event processing. The constructor probably also reads the files and fills the text view, so a high building time alone would not tell whether the diff or the widget is to blame. `CompareWithDisk` is a public function that reads and compares the planned files without any window, so timing it separately gives the missing third figure.

Comparing is thus not a third slice to add to the other two; it is most likely contained in building. If comparing takes 3 ms and building 15 ms, the remaining 12 ms are probably widget work. The medians of building and showing are also taken independently, so their sum need not match `ms` exactly. For that reason I compute each opening as the sum of its own two stages and only then take the median, rather than adding two medians.

`x_floor` needs the same care. The floor is currently the mean of `floorRuns` readings of the files, and the first of those may be slower than the later ones. Dividing a median opening by a mean floor would mix two kinds of summary, so the floor becomes a median as well. The work measured stays the same: each run calls `ReadAll` on every file of the plan.

The shared benchmark support header already provides `Median`, and a `Seconds` that takes a callable and times it. The local `Seconds`, which converts a `steady_clock::duration`, could stay as an overload beside that one brought in by a using-declaration, but it has no purpose once the manual clock arithmetic is gone. I replace it with a small `MedianSeconds` built on those two helpers. The direct need for `<chrono>` disappears, while `<algorithm>` and `<optional>` are now used.

The second gap concerns the diff benchmarks. `DiffLongFile` runs with 10000, 190000 and 400000 lines and prints only a time for each. The comparison works in full up to 200000 lines between the first and the last difference. With a change every 1000 lines, the 190000-line file spans 189001 lines and stays under that limit, whereas the 400000-line file spans 399001 and goes over it. Its time is then mostly that of a capped comparison, so it must not be read as the next point on the same curve.

`DiffRewrittenFile` has the same trap with another limit: at most 20000 unmatched lines, both sides together. With 5000 lines, 10000 are unmatched and the comparison is complete. With 50000 lines, 100000 are unmatched and only a first part is compared. Today both runs print nothing but a time. With the new counters the first shows 5000 lines compared, 5000 changed and no partial file, while the second shows one partial file and a much smaller compared count, probably 2000.

`ReportExtent` takes these numbers from fields and functions that the diff model already offers: `oldCompared`, `ChangedLines` and `partial`. Deriving them in the benchmark from the limits would duplicate the model's rules and go stale as soon as a limit moved. I sum over a vector because the window benchmarks have several files, and the diff benchmarks pass a vector of one. The call sits outside the measured loop and costs one extra comparison per run, which the reported times do not include.

The number of comparison runs has to differ between the two window benchmarks, just as the floor runs do. The sample files are small, so 20 runs are affordable, while the plan padded with 1000000 lines gets 3. That is why `compareRuns` is a parameter beside `floorRuns` and not one constant. The extra comparisons happen before any window exists, and they hold no second copy of the plan, so they probably do not raise the peak memory of that benchmark, though this still has to be checked.

Anyone who keeps old results should know that `ms`, `x_floor` and `share_of_100ms` retain their names but now rest on the median opening without destruction, so they are not strictly comparable with earlier values. No automated test belongs on the timings, which vary by machine. What is worth checking by hand is the extent: the 5000-line rewrite and the 190000-line file must report no partial file, and the 50000-line rewrite and the 400000-line file must each report one. The slowest opening can never be below the median, and taking the maximum is safe because the loop body runs at least once.

@@ -1,16 +1,19 @@
 // Opening the Changes window on the sample emulator directory must feel
 // instant (well under 100 ms). OpenChangesWindow builds and shows the window
-// on a copy of the directory with a few edits, and reports its time against a
-// floor measured in the same run: reading the five files from disk, which
-// every opening must do. The diff model alone is timed on long files too.
+// on a copy of the directory with a few edits, and reports the median and the
+// slowest opening, what its stages take, and the median against a floor
+// measured in the same run: reading the five files from disk, which every
+// opening must do. The diff model alone is timed on long files too. Every
+// result says how much was compared, as files over a limit are not in full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <chrono>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ChangesDialog.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using bench::App;
+using bench::Median;
+using bench::Seconds;
 
 const char* const kNames[] = {"quib.cfg", "quibw.cfg", "quib.blt", "quib.inp", "quib.thm"};
 
@@ -60,36 +65,67 @@
   return plan;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The median time of work over several runs.
+template <typename F>
+double MedianSeconds(int runs, F work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(Seconds(work));
+  return Median(times);
 }
 
-void TimeWindow(benchmark::State& state, const std::vector<PlannedFile>& plan, int floorRuns) {
+// Reports how much was compared: the lines on disk that were, the lines that
+// change, and the files over a limit, of which only the first part is compared.
+void ReportExtent(benchmark::State& state, const std::vector<changes::FileDiff>& diffs) {
+  int compared = 0, changed = 0, partial = 0;
+  for (const changes::FileDiff& diff : diffs) {
+    compared += diff.oldCompared;
+    changed += changes::ChangedLines(diff);
+    partial += diff.partial ? 1 : 0;
+  }
+  state.counters["compared"] = compared;
+  state.counters["changed"] = changed;
+  state.counters["partial"] = partial;
+}
+
+void TimeWindow(benchmark::State& state, const std::vector<PlannedFile>& plan, int floorRuns,
+                int compareRuns) {
   TChangesForm::Hooks hooks;
   hooks.planned = [&] { return plan; };
 
-  // The floor: reading the files, floorRuns times.
-  const auto floorStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < floorRuns; ++i)
+  // The floor: reading the files. Then reading and comparing them, without a
+  // window.
+  const double floor = MedianSeconds(floorRuns, [&] {
     for (const PlannedFile& file : plan) benchmark::DoNotOptimize(ReadAll(file.path));
-  const double floor = Seconds(std::chrono::steady_clock::now() - floorStart) / floorRuns;
+  });
+  const double compare =
+      MedianSeconds(compareRuns, [&] { benchmark::DoNotOptimize(CompareWithDisk(plan)); });
+  ReportExtent(state, CompareWithDisk(plan));
 
-  const auto start = std::chrono::steady_clock::now();
+  // Each opening is timed apart and ends once the window is shown: destroying
+  // it is not counted.
+  std::vector<double> builds, shows, openings;
   for (auto _ : state) {
-    TChangesForm form(nullptr, hooks);
-    form.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(form.Diffs().size());
+    std::optional<TChangesForm> form;
+    builds.push_back(Seconds([&] { form.emplace(nullptr, hooks); }));
+    shows.push_back(Seconds([&] {
+      form->show();
+      QApplication::processEvents();
+    }));
+    openings.push_back(builds.back() + shows.back());
+    benchmark::DoNotOptimize(form->Diffs().size());
   }
-  const double each =
-      Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
+  const double each = Median(openings);
   state.counters["ms"] = each * 1000;
+  state.counters["slowest_ms"] = *std::max_element(openings.begin(), openings.end()) * 1000;
+  state.counters["compare_ms"] = compare * 1000;
+  state.counters["build_ms"] = Median(builds) * 1000;
+  state.counters["show_ms"] = Median(shows) * 1000;
   state.counters["x_floor"] = each / floor;
 }
 
 void OpenChangesWindow(benchmark::State& state) {
   App();
-  TimeWindow(state, SamplePlan(), 200);
+  TimeWindow(state, SamplePlan(), 200, 20);
   state.counters["share_of_100ms"] = state.counters["ms"] / 100;
 }
 BENCHMARK(OpenChangesWindow)->Unit(benchmark::kMillisecond);
@@ -100,11 +136,12 @@
 void OpenChangesWindowOnMillionLines(benchmark::State& state) {
   App();
   QTemporaryDir dir;
-  TimeWindow(state, MakePlan(dir.path(), 1000000), 10);
+  TimeWindow(state, MakePlan(dir.path(), 1000000), 10, 3);
 }
 BENCHMARK(OpenChangesWindowOnMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A long file: state.range(0) lines, a change every 1000 lines, LF ends.
+// A long file: state.range(0) lines, a change every 1000 lines, LF ends. The
+// longest is over changes::kCompareLimit, so only its first part is compared.
 void DiffLongFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::string disk;
@@ -117,10 +154,12 @@
   }
   const std::string written = DocumentBytes(doc);
   for (auto _ : state) benchmark::DoNotOptimize(changes::DiffFile("quib.thm", disk, written));
+  ReportExtent(state, {changes::DiffFile("quib.thm", disk, written)});
 }
 BENCHMARK(DiffLongFile)->Arg(10000)->Arg(190000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Every line different: the worst case for the comparison.
+// Every line different: the worst case for a comparison made in full, as the
+// shortest file's is; the longer ones are over changes::kChangeLimit.
 void DiffRewrittenFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::string disk, written;
@@ -129,6 +168,7 @@
     written += "new" + std::to_string(i) + "\r\n";
   }
   for (auto _ : state) benchmark::DoNotOptimize(changes::DiffFile("quib.thm", disk, written));
+  ReportExtent(state, {changes::DiffFile("quib.thm", disk, written)});
 }
 BENCHMARK(DiffRewrittenFile)->Arg(5000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
